The command-line file tests leave two gaps around existing output files. When the generator refuses to overwrite without --force, they compare the type of what lies at the name, so an overwritten regular file would go unnoticed. Replacing an ordinary file with --force also needs a test, for both the solver's game and the generated problem. User data is at stake, so the contents should be checked in both cases.

After a refused run, the present check compares `fs::symlink_status(made).type()` with `before.type()`. That catches a link or a folder turned into something else, but it says little about a regular file. If the generator printed the refusal, exited as expected and still wrote its problem over the file, the type would be regular before and after. The next check, that `gone.txt` does not exist, concerns the link case and would not notice either.

The opposite promise deserves the same care. The refusal tells the user to add --force in order to overwrite, so an ordinary file at the output name is the plainest use of that option. The neighbouring checks are about links: one confirms that `gone.txt` begins with `"   3   3\r\n"`, and the next test is about a loop. A check on the beginning of a file cannot show whether remains of an older, longer text follow the new one.

For the refusal I add a content check next to the type check, guarded by `fs::is_regular_file(before)`, because the other things put at the name have no text of their own to read. For --force I write one test with a row for each program, since both take the option and probably share the writing code, although each handles its own command line. Each row runs its program once to learn the expected text, which avoids copying a whole game or problem into the test. This relies on the same request giving the same text each time; the fixed seed does that for the generator, and the solver's game for one problem should be equally repeatable.

The old content matters in the forced case. If it were a short word, a write that failed to truncate the file would cover it completely and the test would pass. I therefore put `whole + "mine"` at the name, which is longer than the correct result by construction. A writer that overwrites in place without truncating leaves `mine` at the end, and the comparison with `whole` fails, whereas a check on the beginning would accept it. In the refusal case, a file holding `mine` that became a generated problem passes the type comparison today, but fails once its text is compared with `"mine"`.

The first run in each row needs an `ASSERT_EQ` on its exit code, because `ReadWholeFile` throws when the file is missing and the program's own message is more useful than that exception. I also check that `whole` is not empty, so that a program writing nothing twice cannot pass. Both runs use --force, so one argument list serves for writing a new file and for replacing one. The programs themselves need no change, since these checks only pin down what the option and its refusal already promise.

@@ -164,6 +164,10 @@
               std::string::npos)
         << run.Errors;
     EXPECT_EQ(fs::symlink_status(made).type(), before.type());
+    // The type alone would not show a file whose text was overwritten.
+    if (fs::is_regular_file(before)) {
+      EXPECT_EQ(ReadWholeFile(made), "mine");
+    }
     // No file appeared at the dangling link's target, so nothing was written through it.
     EXPECT_FALSE(fs::exists(out / "gone.txt"));
     // Cleared before the next row so each kind is tested alone.
@@ -249,6 +253,39 @@
   EXPECT_EQ(ReadWholeFile(Dir / "gone.txt").rfind("   3   3\r\n", 0), 0u);
 }
 
+// With --force either program replaces a file at the output name, leaving nothing of
+// the old text.
+TEST_F(CommandLineFilesTest, ForceReplacesAnExistingFileWhole) {
+  const fs::path scratch = Dir / "scratch";
+  fs::create_directory(scratch);
+  const fs::path problem = WriteFile("sample.txt", SampleProblem().ToText());
+  const fs::path game = Dir / "game.txt";
+  struct TRow {
+    const char* Program;
+    std::vector<std::string> Arguments;
+    fs::path Written;
+  };
+  const TRow rows[] = {
+      {PEROLANTH_SOLVE_PROGRAM, {"--force", "--game", game.string(), problem.string()}, game},
+      {PEROLANTH_GENERATE_PROGRAM,
+       {"--size", "3x3", "--level", "1", "--seed", "1", "--out", Dir.string(), "--force"},
+       Dir / "perolanth-3x3-L1-s1.txt"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Program);
+    // The first run finds nothing at the name and gives the text to expect.
+    const TProgramRun first = RunProgram(row.Program, row.Arguments, scratch);
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+    const std::string whole = ReadWholeFile(row.Written);
+    EXPECT_FALSE(whole.empty());
+    // Longer than the new text, so a write that does not truncate the file leaves a tail.
+    WriteFileSafely(row.Written, whole + "mine");
+    const TProgramRun second = RunProgram(row.Program, row.Arguments, scratch);
+    EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+    EXPECT_EQ(ReadWholeFile(row.Written), whole);
+  }
+}
+
 // With --force a loop of links is followed as far as the system follows links.
 TEST_F(CommandLineFilesTest, ForceDoesNotFollowALoopOfLinksForEver) {
   const fs::path scratch = Dir / "scratch";
